The TempDir test checks the path of the file it writes and that a regular file exists there, but not what the file holds. A helper that wrote an empty or truncated file would pass, and other tests would then run against wrong input. Please also verify the written content, including empty content and several missing folder levels, and that a new folder starts empty and separate from others.

The TempDir test writes `.orv/credentials` with the text `token: t\n`, compares the returned path and asks `is_regular_file` whether something is there. It then removes the permissions of the subfolder and checks that the destructor still deletes everything. The text itself is never read back. The declaration of `TempDir` promises more than that: it describes a new empty folder, and it says that `WriteFile` writes the content and creates missing folders. End-to-end tests use such a folder as HOME, so a mistake in the written content would probably surface as a confusing failure of the program under test.

Suppose `WriteFile` created the file but wrote nothing. Under the present lines the path still equals `path + "/.orv/credentials"` and `is_regular_file` is still true, so the test passes. Once the content is compared, the actual value is an empty string, the expected value is `token: t\n`, and the test fails where the fault lies. A dropped second line behaves the same way: for `first\nsecond`, a file holding only `first\n` has to be rejected.

I want a small `contents` function beside the other helper in the anonymous namespace. It opens the file with `std::ifstream` in binary mode and returns all its characters. Running `cat` through `RunProcess` would also work, but then a fault in the process runner could look like a fault in `TempDir`, and the two are better kept apart. `contents` also has to expect that the stream is open. Without that, a file that cannot be opened would return an empty string, and this would satisfy the comparison for an empty file. The function needs `<fstream>` and `<iterator>`, both from the standard library.

In the existing test, the content comparison has to come before `permissions` sets `.orv` to `perms::none`, because an ordinary user could not open the file afterwards. The other cases deserve their own tests, so that the removal test keeps its single subject. One test writes `a/b/c/text`, which needs several folders at once and has no final newline, and then writes an empty file into `a/b`, which exists by then. Reading the first file again afterwards shows that the second write leaves it alone.

The last test pins down the starting state. Two `TempDir` objects alive at the same time must have different paths, and both must be empty. After a file is written into the first, the second must still be empty, which would catch two objects sharing one folder. I do not test writing the same relative path twice, because the declaration does not say what happens then. The comment at the top of the file speaks of one separate test for `TempDir`, so it has to describe the wider set of checks.

@@ -1,16 +1,27 @@
 /*
  * Tests the process runner used by the end-to-end tests. It must capture both output streams, the
  * exit status or killing signal, and feed or close standard input. It must replace the environment
- * entirely, honour argument zero and the working folder, and report start failures. A separate
- * test checks that TempDir writes nested files and is removed together with its contents.
+ * entirely, honour argument zero and the working folder, and report start failures. Separate
+ * tests check that TempDir starts empty, writes nested files with the given content and is removed
+ * together with its contents.
  */
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+// Reads a whole file. A file that cannot be opened fails the test, so it is not mistaken for an
+// empty one.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Args is the whole argument vector including argument zero, which is why it starts with "sh"
 // while Program names the file to execute.
@@ -98,6 +109,7 @@
     const std::string file = dir.WriteFile(".orv/credentials", "token: t\n");
     EXPECT_EQ(file, path + "/.orv/credentials");
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(contents(file), "token: t\n");
     // With no permissions on the subfolder, the destructor must still manage to delete it and the
     // file inside.
     std::filesystem::permissions(path + "/.orv", std::filesystem::perms::none);
@@ -105,4 +117,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TempDir, WritesExactlyTheGivenContent) {
+  testsupport::TempDir dir;
+  // Several folders are missing at once, and the text has no final newline.
+  const std::string text = dir.WriteFile("a/b/c/text", "first\nsecond");
+  EXPECT_EQ(contents(text), "first\nsecond");
+  // The folder exists by now, and the file already in it stays as it is.
+  const std::string empty = dir.WriteFile("a/b/empty", "");
+  EXPECT_EQ(contents(empty), "");
+  EXPECT_EQ(contents(text), "first\nsecond");
+}
+
+TEST(TempDir, StartsEmptyAndSeparateFromOthers) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+  first.WriteFile("file", "x");
+  EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
 }  // namespace
